Reading a DLF file does avoidable work on every item and on many foreign bytes. An item whose timestamp vouches for it has its follower examined twice before it is placed. The forward search for better starts parses a whole header at each byte, although most payload bytes could never be a plausible timestamp. Long recordings go through this reader whenever they are surveyed, decoded or exported, so this cost adds up. Make reading cheaper in both cases. The items, separators, unplaced ranges and counts that callers get must stay exactly as they are today.

The most common path in a healthy recording is the first test in `startHere()`: the item at the cursor is vouched for by its own timestamp and that of its follower. Being vouched for means that the next item has a different timestamp within an hour, and that is also what `isTimely` establishes. Yet once `start` is found, the present code calls `isTimely(*start)` again to decide whether `_clock` moves. That second call repeats the look-ahead through `firstStart`, and its answer is already known to be true.

The second cost lies in foreign bytes and payloads. The loop in `hasVouchedStart` calls `fitting` at each position, which reads 4 bytes of header and 8 bytes of timestamp, checks them and builds a `Start`, all before `isVouchedFor` considers the timestamp. As the class description says, in a long file nearly any two foreign bytes are a length that fits, so the header rejects little. The timestamp is far more selective: `kFirstTimelyTimestamp` is 1 << 48 and `kFirstFutureTimestamp` is 0x400 << 48, so the upper 16 bits must lie between 1 and 0x3FF. Of 65,536 possible values 1,023 pass, about one in 64 for random bytes.

`isTimely` itself tests only the lower of these two bounds. `areTimestampsWithin` is declared to be false if either timestamp lies in the future, so a `start` at or beyond `kFirstFutureTimestamp` can never satisfy `comesNext`. Today the reader still tries the layouts behind that start before it finds this out. I put both bounds into a small helper, `isPlausible`, and let `isTimely` and the search loop share it, so that the two cannot drift apart.

Take eight bytes of 0xFF where a timestamp would stand, as in an erased block. The present `isTimely` finds them no smaller than 1 << 48 and goes on to look for a follower, which fails in every case. With the upper bound it returns false at once. In the search loop the same eight bytes now cost one read and one range check, and `fitting` is not called. Now take two adjacent items one second apart, with plausible timestamps near `_clock`. At present the follower of the first is examined twice; afterwards it is examined once, and `_clock` gets the same timestamp.

`fitting` also reads the timestamp before it looks at the length and the code. In a zero-filled gap the header is 0, so the length of 0 is below `kHeaderBytes` and the timestamp was read for nothing. I move that read behind the header check. A place passes only if all the conditions hold, and none of them has a side effect, so their order cannot change the result.

In `startHere()` only the first test may skip the call to `isTimely`. A start that `goesOn` or `fits` accepts can still be timely, namely when it lies more than a month from `_clock`, and then `_clock` has to move to it. That check therefore stays for those two, and I reword its comment, because it speaks as if only vouched items moved the clock.

I considered ending the search in `hasVouchedStart` as soon as one start in the range is found. That would leave later bytes to be searched after `_clock` may have moved, and since being vouched for depends on `_clock`, a different set of starts could be kept. The saving is not worth a possible change in what is placed. The loop therefore still advances `_searchedTo` to `end` every time and only rejects most positions earlier.

The existing reader tests should pass as they are, since no result changes. Cases worth pinning down are timestamps exactly at `kFirstTimelyTimestamp` and `kFirstFutureTimestamp`, where the first is plausible and the second is not, and a recording with a gap of more than a month, after which the clock has to follow the new items. The search should also meet a position fewer than 12 bytes before the end of the window, where the timestamp has no value and the position is passed over as before. The gain itself has to be measured with the DLF benchmark, on a clean recording and on one with much foreign data.

@@ -34,6 +34,13 @@
 constexpr std::uint64_t kHour = 3600 * kDlfStepsPerSecond;
 constexpr std::uint64_t kMonth = 30 * 24 * kHour;
 
+// Whether a timestamp can vouch for anything: it is neither that of a clock that was never set nor
+// one in the future, which areTimestampsWithin never accepts.
+bool isPlausible(std::uint64_t timestamp)
+{
+    return timestamp >= kFirstTimelyTimestamp && timestamp < kFirstFutureTimestamp;
+}
+
 // A byte beyond the window comes as no value, which matches neither type.
 bool isType(std::optional<std::uint64_t> byte) { return byte == kModemItem || byte == kServerItem; }
 
@@ -70,8 +77,7 @@
 {
     const std::uint64_t position = from + separators;
     const auto header = unsignedAt(position, 4);
-    const auto timestamp = unsignedAt(position + 4, 8);
-    if (!header || !timestamp)
+    if (!header)
         return std::nullopt;
     // The low 16 bits are the length and the high 16 bits are the code, because the length comes
     // first in little-endian order.
@@ -80,6 +86,10 @@
     // Comparing with `_size - position` keeps `position + length` from overflowing; an item of 12
     // bytes that starts 12 bytes before the end still fits.
     if (length < kHeaderBytes || code == 0 || length > _size - position)
+        return std::nullopt;
+    // Read last, because a gap filled with zeros already fails on its length.
+    const auto timestamp = unsignedAt(position + 4, 8);
+    if (!timestamp)
         return std::nullopt;
     return Start{position, length, separators, *timestamp, code, static_cast<std::uint8_t>(type)};
 }
@@ -119,7 +129,8 @@
 
 bool DlfReader::isTimely(const Start& start) const
 {
-    if (start.timestamp < kFirstTimelyTimestamp)
+    // No follower can be near an implausible timestamp, so none is looked for.
+    if (!isPlausible(start.timestamp))
         return false;
     // Equal ones may be the same bytes twice, in a payload that repeats itself.
     const auto comesNext = [&](const Start& follower) {
@@ -144,6 +155,11 @@
         _vouchedStarts.pop_front();
     // The search resumes where it stopped and never goes back, which keeps the total work linear.
     for (_searchedTo = std::max(_searchedTo, _cursor); _searchedTo < end; ++_searchedTo) {
+        // Nearly any two bytes are a length that fits, but few places hold a plausible timestamp,
+        // so that is asked before the header is read. A start without one is never vouched for.
+        const auto timestamp = unsignedAt(_searchedTo + 4, 8);
+        if (!timestamp || !isPlausible(*timestamp))
+            continue;
         const auto start = fitting(_searchedTo, 0, kModemItem);
         if (start && isVouchedFor(*start))
             _vouchedStarts.push_back(_searchedTo);
@@ -180,12 +196,17 @@
     // The tests go from strict to lenient: a vouched start first, then, right after an item, one
     // within an hour of it that is followed, and last any start that is sound and followed.
     auto start = firstStart(_cursor, _followsItem, isVouched);
-    if (!start && _followsItem)
+    if (start) {
+        // A vouched start is timely, so it moves `_clock` without a second look at its follower.
+        _clock = start->timestamp;
+        return start;
+    }
+    if (_followsItem)
         start = firstStart(_cursor, true, goesOn);
     if (!start)
         start = firstStart(_cursor, _followsItem, fits);
-    // Only a timely start moves `_clock`, so the month window is anchored to items that were
-    // vouched for.
+    // Any other start moves `_clock` only if it is timely, as one more than a month away from
+    // `_clock` can be.
     if (start && isTimely(*start))
         _clock = start->timestamp;
     return start;
